The progress display assumes a terminal that can be overprinted. It lays out a row of dots and backspaces over it. For a single-band image the thumbnail's blanks go straight to the terminal, even when standard output is redirected. In a log or a screen reader this is clutter. Let users set the environment variable ZR_PROGRESS to "plain" to get a display that only moves forward: one dot per progress step or band, then a line end after each scan pass or thumbnail, with no backspaces and no direct terminal writes. With any other value, or none, the output must stay as it is.

The display works by overprinting. progress_begin prints a whole row and then backspaces to its start, and later calls write marks or blanks on top of it. That suits an ordinary terminal, but it leaves a poor record anywhere that keeps bytes in order. A log file ends up with the empty row, a run of backspaces and then the marks, and a screen reader has to cope with the same sequence.

The thumbnail has a second problem. In quiet mode progress_thumbnail_row flushes standard output and then calls host::direct_console_put, which bypasses standard output and writes to the controlling terminal. When a user redirects the output, the dot goes to the file while the blank meant to cover it still lands on the terminal. No redirection can avoid that, so the choice has to be made where the blank is drawn.

What I want is a form that never goes back: a dot when a step is done, and a line end when the pass or the thumbnail is finished. It needs no layout in advance, because nothing is overwritten later. I use a literal '.' and '\n' here and not the strings in msg, since those texts are written for the overprinted row and probably include cursor movement of their own. With two literal characters I know exactly which bytes the plain form writes.

The obvious alternative is to switch automatically when standard output is not a terminal. I decide against it, because it would change the bytes that existing redirected runs produce, and scripts or tests may compare them. The program also takes care elsewhere that scripts and logs see the same bytes whatever the terminal. Automatic detection would not help a screen reader on a real terminal either. An explicit request through ZR_PROGRESS covers both situations and leaves the default alone.

A field in ProgressScale would be a natural home for the setting, but that struct is shared with the encoder, the thumbnail maker and the band join through its header, and I want this to stay inside one source file. So a small file-local function, plain_form, reads the variable once and keeps the answer in a static. That is also cheap enough for progress_tick, which can run many times in one image, and the form cannot change halfway through a row. Only the exact value "plain" counts. An empty or misspelt value gives today's display.

Take a scale that is not quiet, with a tick_interval of 5 and 100 ticks. Today progress_begin prints the left text, 20 dots, the right text and 24 backspaces, then marks fall on ticks 1, 6, 11 and so on up to 96, and progress_pass_end prints its own message. In the plain form progress_begin prints nothing, the same ticks give 20 dots, and progress_pass_end writes one line end. The log then holds 21 bytes for that pass. The tick logic and the limit of scale_steps marks are the same in both forms; only the output for a mark differs.

Now take a quiet scale with a count of 1. Today standard output receives a dot, a backspace and, when the band is read, a blank, while progress_pass_end prints nothing. In the plain form the dot appears when progress_band_read is called, and progress_pass_end adds a line end, so the output is a dot and a newline. The line end in quiet mode is new for this form, but it keeps the rule simple: each finished pass closes its line. In the thumbnail the dot goes to standard output when row % 16 is 0, and direct_console_put is not reached.

Flushing needs some care. progress_begin ends with a flush today, and that probably also pushes out text that callers printed just before the work starts. I keep a flush in the plain branch even though the branch prints nothing itself. The helper put_plain flushes after each character, so a dot shows up when its step completes and not when a buffer fills. The counters are still reset before the branch, because progress_tick depends on them in either form.

One thing stays outside this choice. The thumbnail maker calls print_repeated itself to print blanks, and print_repeated has to keep printing exactly what it is given. Those blanks can therefore still appear in the plain output. They move forward like any other character, so they do no harm beyond some extra spaces. I also do not pad a short row of dots at the end of a pass, because a row that stops early should not look as if more steps had been drawn.

The comments need attention too. The one above scale_steps says that progress is drawn by overprinting, and the one at the top of the file describes only the scale and its quiet form. Both would be incomplete, so they have to mention the plain form and the variable that selects it, as this is where a maintainer will look for it.

A test should capture standard output and pin down the two cases above byte for byte, plus a quiet thumbnail of 16 rows, which should give one dot and a line end. It should also check that an unset variable and a value such as "Plain" both keep the overprinted output. Since the setting is read once per process, each case needs the variable set before the first progress call, so separate processes are the safe way to run them.

@@ -1,8 +1,12 @@
 // The progress scale and its quiet form, drawn on standard output (and, for
-// the thumbnail's quiet blanks, straight on the terminal).
+// the thumbnail's quiet blanks, straight on the terminal). With ZR_PROGRESS
+// set to "plain" in the environment both give way to a plain form for logs
+// and screen readers: dots and line ends on standard output, no backspaces.
 #include "console/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/console.h"
 #include "messages.h"
@@ -13,7 +17,25 @@
 // Draws progress by overprinting: progress_begin lays out a row and backspaces over it, and later
 // calls write on top. The scale made by progress_scale_for carries the quiet flag that selects the
 // form, and the countdown that progress_begin resets and progress_tick runs down.
+// The plain form lays out nothing: each mark or band appends a dot, and the end of a pass or of the
+// thumbnail ends the line.
 constexpr int scale_steps = 20;
+
+// Whether the environment asks for the plain form. Read once, so that the form cannot change in the
+// middle of a row; any value but "plain" keeps the overprinted display.
+bool plain_form() {
+    static const bool plain = [] {
+        const char* value = std::getenv("ZR_PROGRESS");
+        return value != nullptr && std::strcmp(value, "plain") == 0;
+    }();
+    return plain;
+}
+
+// Appends one character of the plain form and shows it at once.
+void put_plain(char c) {
+    std::fputc(c, stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -34,6 +56,10 @@
 void progress_begin(ProgressScale& scale, int16_t count) {
     scale.tick_countdown = 0;
     scale.marks_drawn = 0;
+    if (plain_form()) {
+        std::fflush(stdout);  // what was printed before the work must still show now
+        return;
+    }
     if (scale.quiet) {
         print_repeated('.', count);
         print_repeated('\b', count);
@@ -52,8 +78,12 @@
     // marks fall on ticks 1, 6, 11.
     if (scale.tick_countdown == 0) {
         if (scale.marks_drawn < scale_steps) {
-            std::fputs(msg::progress_mark, stdout);
-            std::fflush(stdout);
+            if (plain_form()) {
+                put_plain('.');
+            } else {
+                std::fputs(msg::progress_mark, stdout);
+                std::fflush(stdout);
+            }
             ++scale.marks_drawn;
         }
         scale.tick_countdown = scale.tick_interval;
@@ -65,11 +95,20 @@
 
 void progress_band_read(const ProgressScale& scale) {
     if (!scale.quiet) return;
+    // The plain form has no dot on screen to cover, so the band adds its own.
+    if (plain_form()) {
+        put_plain('.');
+        return;
+    }
     std::fputc(' ', stdout);
     std::fflush(stdout);
 }
 
 void progress_pass_end(const ProgressScale& scale) {
+    if (plain_form()) {
+        put_plain('\n');
+        return;
+    }
     if (!scale.quiet) std::fputs(msg::progress_pass_end, stdout);
     std::fflush(stdout);
 }
@@ -81,12 +120,21 @@
     }
     // True for rows 0, 16, 32: the first row of each band.
     if (row % 16 == 0) {
+        if (plain_form()) {
+            put_plain('.');
+            return;
+        }
         std::fflush(stdout);  // the dots must be on screen before they are blanked
         host::direct_console_put(' ');
     }
 }
 
 void progress_thumbnail_end(const ProgressScale& scale) {
+    // Nothing to wipe in the plain form: the dots stay, and the next row gets its own line.
+    if (plain_form()) {
+        put_plain('\n');
+        return;
+    }
     if (scale.quiet) {
         std::fputs(msg::thumbnail_quiet_end, stdout);
     } else {
